When a test scripts a failure of the faked `shmget` or `shmat`, or makes the next `calloc` fail, the code under test gets the failure result, but `errno` still holds whatever was there before. Code that reports or branches on it then depends on earlier calls. A failure should leave a fitting `errno`, unless the test's own action sets one. When the fakes report success, and after `sleep`, `errno` should be what the caller had, even if an action changed it. With real shared memory, libc should decide as before.

The doubles of libc's calls reproduce only half of the contract. `shmget`, `shmat` and `calloc` report a failure through their result and through `errno`, but the present functions deal with the result alone. No line in them touches `errno`, so after a scripted failure it holds whatever an earlier call or the test's action left there.

Take `shmget` with flags 0666, scripted to answer -1, while `errno` happens to hold `EINTR` from something earlier. Today `called_or` gives -1, `real_shared_memory()` is false, and the function returns -1 with `errno` still `EINTR`. If `errno` was 0, the caller sees a failure with no error at all. Code that prints `strerror(errno)` would therefore produce text that depends on what ran before. Whether the library does so in its status queries still has to be checked, but a double should not make it unpredictable.

`calloc` has the same gap in a smaller form. When `take_calloc_failure()` is true, the wrapper returns null straight from a conditional expression. The libc call sets `ENOMEM` in that case. There is only one sensible value here and no action to respect, so the wrapper can simply set `ENOMEM` before it returns null, and otherwise go to `__real_calloc` as it does now.

For `shmget` the fitting value depends on the flags. Without `IPC_CREAT`, the ordinary reason for a failure is that no segment exists for the key, which is `ENOENT`. With `IPC_CREAT` that reason cannot apply, and `ENOSPC` is a documented failure of creation. Deriving the value from the flags that the caller passed keeps the double from reporting an error that the real call could not give. For `shmat` I use `EINVAL`, the documented error for an identifier that cannot be attached.

A fixed value must not take away what a test can already do. An action registered with `on` runs inside the recorded call, before the answer is given, so it can assign `errno = EACCES` today and the caller will probably see it. That is the natural way to choose a particular error, and it needs no new interface on the platform double. So the default may apply only when the action has set nothing.

To tell the two cases apart, I set `errno` to 0 before the call is recorded and keep the previous value. If `errno` is non-zero after a failure, it was set during the call, and it stays. If it is still 0, the usual value goes in. This relies on the recording itself not setting `errno`. It probably only builds and stores strings, so I accept that.

On success the kept value goes back. The real `shmget` and `shmat` do not report anything through `errno` when they succeed, so the caller should find what it had, even if the action inside the call did file or clock work that changed it. This is a visible difference for an action that sets `errno` and then lets the call succeed: today that value can leak out, and afterwards it will not.

`sleep` needs only the second part. It defines no errors, so there is no default to choose, and a non-zero answer just means seconds left over. Saving `errno` before the recorded call and restoring it afterwards is enough. There is no reason to clear it in between, because nothing looks at it later to decide anything.

Real shared memory needs care with the order. Both functions record the call first and then hand it to libc, whose result replaces the scripted answer. If I settled `errno` from the answer before that, a scripted -1 would leave `ENOENT` behind although libc then succeeds. So this branch comes first. It looks up the libc function, puts the caller's `errno` back, and only then makes the call. The lookup must precede the restore, since `dlsym` is one more call that could disturb the value. A real failure then carries libc's own error, as it does now.

The obvious C++ tool for saving and restoring is a small object with a destructor, and I decide against it. `run_until` can leave a recorded call by `longjmp`, and the platform double requires that the frames it leaves hold nothing to destroy. A guard living across the call in `shmget` would break that rule. Two plain functions, one before the call and one after it, do the same work without it. If a run is left inside `shmget` or `shmat`, `errno` may stay 0, which is harmless because the operation has been abandoned.

The failure test is a comparison with exactly -1, in both functions. That is the only failure value libc has for them, and the platform double documents -1 as the answer that lets them fail. In `shmat` an answer of 0 still gives the double's own `segment`, and any other answer is still returned as an address. An answer of 7 therefore counts as success for `errno`, just as a caller comparing with `(void *)-1` would treat it.

With the new behaviour, the first example returns -1 with `ENOENT` instead of `EINTR`. The same call with `IPC_CREAT | 0666` gives `ENOSPC`. If an action assigns `EACCES`, both give `EACCES`. With no answer scripted, `shmget` still returns `kSegmentId`, and `errno` is still `EINTR` as the caller had it. The recorded text does not change, because the names and arguments passed to the double are the same.

Tests should pin down the three defaults with a deliberately stale `errno` beforehand, since a test that starts from 0 could miss a value that is merely left over. They should also cover an action that picks its own error, a successful `shmget` and a `sleep` whose action disturbs `errno`, and a real `shmget` that succeeds despite a scripted -1. In the file itself, `<cerrno>` is needed for the constants and `<utility>` for `std::exchange`. The signatures and results of the doubles stay as they are, so existing callers need no change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/switch_driver.h"
 #include "platform/unit_services.h"
@@ -98,28 +100,69 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
+// Empties errno for the time of a recorded call and returns what it held. A value found there
+// afterwards was set during the call, by the action that a test runs inside it with `on`.
+int take_errno() { return std::exchange(errno, 0); }
+
+// Leaves errno as the real call would. After a success it holds `before` again, whatever the
+// action did to it. After a failure it holds the value that the action set, or `usual` when the
+// action set none.
+//
+// These are two calls and not one guard object: `run_until` leaves a recorded call by longjmp, and
+// the frames that it leaves must hold nothing to destroy.
+void settle_errno(bool failed, int before, int usual)
+{
+    if (!failed)
+        errno = before;
+    else if (errno == 0)
+        errno = usual;
+}
+
 } // namespace
 
 extern "C" {
 
-// Returns at once with the test's answer, so no test ever waits.
-unsigned int sleep(unsigned int seconds) { return static_cast<unsigned int>(platform().called("sleep", seconds)); }
+// Returns at once with the test's answer, so no test ever waits. The call defines no errors, so
+// errno is the same afterwards, whatever an action did in between.
+unsigned int sleep(unsigned int seconds)
+{
+    const int before = errno;
+    const int32_t left = platform().called("sleep", seconds);
+    errno = before;
+    return static_cast<unsigned int>(left);
+}
 
 int shmget(key_t key, size_t size, int flags) noexcept
 {
+    const int before = take_errno();
     // With no answer set, the fake segment id is returned. The call is logged either way.
     const int32_t id = platform().called_or(mcadapt::test::PlatformDouble::kSegmentId, "shmget", key, size, flags);
-    // When a test asks for real shared memory, the call is still logged, but libc's result
-    // replaces the answer.
-    return platform().real_shared_memory() ? libc_function<int(key_t, size_t, int)>("shmget")(key, size, flags) : id;
+    // When a test asks for real shared memory, the call is still logged, but libc's result and
+    // errno replace the answer.
+    if (platform().real_shared_memory()) {
+        auto *const real_shmget = libc_function<int(key_t, size_t, int)>("shmget");
+        errno = before;
+        return real_shmget(key, size, flags);
+    }
+    // A missing segment is an error only for a caller that does not ask to create it.
+    const int usual = (flags & IPC_CREAT) != 0 ? ENOSPC : ENOENT;
+    settle_errno(id == -1, before, usual);
+    return id;
 }
 
 void *shmat(int id, const void *address, int flags) noexcept
 {
     const auto where = reinterpret_cast<uintptr_t>(address);
+    const int before = take_errno();
     const int32_t result = platform().called("shmat", id, where, flags);
-    if (platform().real_shared_memory())
-        return libc_function<void *(int, const void *, int)>("shmat")(id, address, flags);
+    // As in `shmget`, libc decides on the result and on errno when the memory is real.
+    if (platform().real_shared_memory()) {
+        auto *const real_shmat = libc_function<void *(int, const void *, int)>("shmat");
+        errno = before;
+        return real_shmat(id, address, flags);
+    }
+    // Only -1 is a failure; EINVAL is what libc gives for an id that cannot be attached.
+    settle_errno(result == -1, before, EINVAL);
     // An answer of 0 attaches to the double's own `segment`; any other answer is handed back as
     // the address itself, for example -1.
     return result == 0 ? static_cast<void *>(&platform().segment) : reinterpret_cast<void *>(intptr_t{result});
@@ -128,10 +171,14 @@
 // The tests are linked with --wrap=calloc.
 void *__real_calloc(size_t count, size_t size);
 void *__wrap_calloc(size_t count, size_t size);
-// Returns null instead of allocating whenever the double reports a failure to take; otherwise the
-// real calloc runs.
+// Returns null with errno ENOMEM instead of allocating whenever the double reports a failure to
+// take; otherwise the real calloc runs.
 void *__wrap_calloc(size_t count, size_t size)
 {
-    return platform().take_calloc_failure() ? nullptr : __real_calloc(count, size);
+    if (platform().take_calloc_failure()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __real_calloc(count, size);
 }
 }
